The out-of-memory tests for plural rules state that a failure is never kept, but only sample building checks this. Parsing, locale loading, copying and keyword enumeration accept an empty result even on the run where no allocation was refused, so a library that remembered a failure would still pass. After every run with failing allocations, the same operation should be repeated with memory available and must give the complete result. For keywords this means the names in order, not just their number. A failed check should also say from which allocation on memory was failing.

The comment at the top of this test program makes two promises: each refused allocation ends in U_ERR_MEMORY_ALLOCATION or in a correct result, and a failure is never kept. The first promise is checked throughout. The second is checked in one place, the sample-building case, where getSamples is called again on the same object after it has failed. For parsing, forLocale, clone and getKeywords, no call is made with memory back, so for them the second promise is only a sentence in a comment.

The gap is wider than a missing second call, because of how failEachAllocation ends. It runs attempt under a FailingAllocations guard and returns as soon as refused() is 0. The attempts are written to tolerate failure, so each has a branch that is satisfied with U_ERR_MEMORY_ALLOCATION or, for clone, with null. Nothing tells an attempt whether an allocation was really refused, so on the last, undisturbed run an error is accepted as readily as a result.

Suppose the library cached a failed load of the "ar" rules. With n = 1, forLocale returns null with U_ERR_MEMORY_ALLOCATION, which is fine. With n = 2, it might return the remembered error without allocating at all. The attempt accepts that too, refused() is 0, the loop returns and the test is green, although the locale is now broken for the rest of the process. With a retry after the n = 1 run, the second forLocale call gets the remembered error, and ASSERT_EQ(status, U_OK) fails at once.

The copy case is the most permissive. Its attempt only looks at the copy inside if (copy != nullptr), so a clone that returns null on every run, refused or not, checks nothing at all. clone has no status to report through; its contract is a copy, or null when memory runs out. With memory available, null is therefore simply wrong, and the retry can demand a copy that selects the right keywords and compares equal to rules.

I give failEachAllocation a second callable, retry, which runs after every attempt once the guard has been destroyed. The guard moves into an inner block, and the value of refused() is read before that block closes, because the loop still needs it to decide whether to stop. retry also runs after the final undisturbed attempt. That costs one more call per loop and closes the case where the last attempt reports an error without any refusal.

One alternative is to pass a flag to a single callable, telling it whether failure is allowed. That is shorter for parsing and locale loading, but it does not suit samples, where the second call must reach the same object that failed. Another is to copy what the sample case does now and arm a second guard with a huge count inside the attempt. I prefer not to spread that, because the outer guard is still alive there, and what an inner guard does to the outer refused() count is not something its interface states.

That nesting may matter already. If the injector keeps its counters in global state, which is probable but still has to be checked in its source, constructing the inner guard could reset the count. The outer fail.refused() would then read 0 and end the sample loop at the first getSamples failure, leaving later allocations untested. Moving the second getSamples call into retry means only one guard exists at a time, so the question no longer arises. If the loop did stop early before, it now goes through more allocations, and the existing expectations apply to those as well.

For the sample retry to see the same object, fresh has to outlive the attempt. I declare it before the call and capture it by reference in both callables. Each attempt resets it to a new clone, so its samples are not built yet, exactly as today. When the clone itself was refused, fresh is null and the attempt returns early; the retry then makes the clone first. In the other case it asks the object whose sample building may just have failed, which is the one that could be holding on to an error.

The existing sample check is preserved in its new position: after a failure, getSamples for "few" with room for 8 values must return 3. The retry also checks that the status is no failure and that the first value is 3, as the successful branch of the attempt does. I do not pin the other two values, since the test has never stated them.

For keywords, the attempt compares only count(status) with 4. An enumeration holding "one", "few", "few", "other" would have that count and pass. The retry walks the enumeration with snext and joins the names, so this example gives "one few few other " and fails against the expected "one few many other ". The order is safe to pin, because getKeywords documents rule order with each keyword once. I keep the walk out of the attempt, since an snext call under the injector would raise the separate question of what an enumeration does when it runs short itself.

A failure in a loop like this is hard to place, because the same line runs once for each n. I therefore add a SCOPED_TRACE carrying the value of n, so a failed check in either callable says from which allocation on memory was failing. In the cached-locale example, the message for the first broken retry includes "failing from allocation 1". The text is a std::string, and the loop counter needs only std::to_string, so no new include is needed.

The retries use ASSERT for the status and the pointer, because dereferencing a null result would crash the program instead of reporting. Such an assertion leaves only the lambda, and the loop goes on until an attempt meets no refusal, so a persistent fault can be reported more than once. I accept that, since the trace keeps the reports apart. The attempts keep all their present checks except the second getSamples call, which moves into retry, and the opening comment now says how the second promise is tested.

@@ -1,7 +1,8 @@
 // Plural rules running out of memory: each allocation of parsing, locale loading, copying,
 // keyword enumeration and sample building fails in turn, and each must end either in
 // U_ERR_MEMORY_ALLOCATION with nothing returned, or in a complete, correct result; a failure is
-// never kept (the next call succeeds). A program of its own: the injector is not thread-safe.
+// never kept (after every run the same call is made with memory back, and must succeed).
+// A program of its own: the injector is not thread-safe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,14 +37,22 @@
     EXPECT_EQ(utf8(rules.select(2e6)), "many");
 }
 
-// Runs `attempt` with the n-th allocation failing, n = 1, 2, ..., until it runs through
-// without a refusal; `attempt` checks its own outcome.
-template <typename Attempt>
-void failEachAllocation(Attempt attempt) {
+// Runs `attempt` with the n-th allocation and all later ones failing, n = 1, 2, ..., until it
+// runs through without a refusal; `attempt` checks its own outcome. After each run `retry`
+// makes the same call with memory back and accepts only the complete result: `attempt` cannot
+// tell a refusal from a failure that the library kept.
+template <typename Attempt, typename Retry>
+void failEachAllocation(Attempt attempt, Retry retry) {
     for (int64_t n = 1; n < 100000; ++n) {
-        FailingAllocations fail(n);
-        attempt();
-        if (fail.refused() == 0) return;
+        SCOPED_TRACE("failing from allocation " + std::to_string(n));
+        int64_t refused = 0;
+        {
+            FailingAllocations fail(n);
+            attempt();
+            refused = fail.refused();
+        }
+        retry();
+        if (refused == 0) return;
     }
     ADD_FAILURE() << "never ran through";
 }
@@ -58,6 +67,12 @@
             EXPECT_EQ(status, U_OK);
             expectBreton(*rules);
         }
+    }, [] {
+        UErrorCode status = U_OK;
+        std::unique_ptr<PluralRules> rules(PluralRules::createRules(UnicodeString(kDescription), status));
+        ASSERT_EQ(status, U_OK);
+        ASSERT_TRUE(rules != nullptr);
+        expectBreton(*rules);
     });
 }
 
@@ -71,6 +86,12 @@
             EXPECT_EQ(status, U_OK);
             EXPECT_EQ(utf8(rules->select(103.0)), "few");
         }
+    }, [] {
+        UErrorCode status = U_OK;
+        std::unique_ptr<PluralRules> rules(PluralRules::forLocale(Locale("ar"), status));
+        ASSERT_EQ(status, U_OK);
+        ASSERT_TRUE(rules != nullptr);
+        EXPECT_EQ(utf8(rules->select(103.0)), "few");
     });
 }
 
@@ -84,6 +105,11 @@
             expectBreton(*copy);
             EXPECT_TRUE(*copy == *rules);
         }
+    }, [&rules] {
+        std::unique_ptr<PluralRules> copy(rules->clone());
+        ASSERT_TRUE(copy != nullptr);
+        expectBreton(*copy);
+        EXPECT_TRUE(*copy == *rules);
     });
     failEachAllocation([&rules] {
         UErrorCode status = U_OK;
@@ -93,9 +119,21 @@
         } else {
             EXPECT_EQ(keywords->count(status), 4);
         }
+    }, [&rules] {
+        UErrorCode status = U_OK;
+        std::unique_ptr<StringEnumeration> keywords(rules->getKeywords(status));
+        ASSERT_FALSE(U_FAILURE(status));
+        ASSERT_TRUE(keywords != nullptr);
+        std::string names;
+        while (const UnicodeString* keyword = keywords->snext(status)) {
+            names += utf8(*keyword) + " ";
+        }
+        EXPECT_FALSE(U_FAILURE(status));
+        EXPECT_EQ(names, "one few many other ");
     });
-    failEachAllocation([&rules] {
-        std::unique_ptr<PluralRules> fresh(rules->clone());  // samples not built yet
+    std::unique_ptr<PluralRules> fresh;  // outlives the attempt: the retry asks the same object
+    failEachAllocation([&rules, &fresh] {
+        fresh.reset(rules->clone());  // samples not built yet
         if (fresh == nullptr) return;
         double values[8];
         UErrorCode status = U_OK;
@@ -103,14 +141,19 @@
         if (U_FAILURE(status)) {
             EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
             EXPECT_EQ(n, -1);
-            // The failure is not kept: without the injector the samples come.
-            FailingAllocations none(1000000000);
-            status = U_OK;
-            EXPECT_EQ(fresh->getSamples(UnicodeString(u"few"), values, 8, status), 3);
         } else {
             EXPECT_EQ(n, 3);
             EXPECT_EQ(values[0], 3);
         }
+    }, [&rules, &fresh] {
+        if (fresh == nullptr) fresh.reset(rules->clone());
+        ASSERT_TRUE(fresh != nullptr);
+        // The failure is not kept: without the injector the samples come.
+        double values[8];
+        UErrorCode status = U_OK;
+        ASSERT_EQ(fresh->getSamples(UnicodeString(u"few"), values, 8, status), 3);
+        EXPECT_FALSE(U_FAILURE(status));
+        EXPECT_EQ(values[0], 3);
     });
 }
 
